Changing an element's pivot should leave the element where it appears. SetPivot manages this only while the element has scale 1 and no rotation. Scale and z rotation are applied about the pivot, so an enlarged, shrunk, mirrored or turned element visibly jumps when its pivot changes. SetPivot should keep such an element in place too, taking its own local scale and z rotation into account. Results for unscaled, unrotated elements must stay as they are. An axis scaled to zero should count as full size, so that an element growing from nothing still opens in the right place.

SetPivot promises that the rectangle stays put while the pivot moves inside it. It takes the size from cachedRect_, finds the pivot's place from the anchor reference plus anchoredPosition_, and subtracts pivot times size to get rectMin. It then assigns the new pivot and adds the new pivot times size. All of this happens in unscaled, unrotated units.

That is correct for the layout rectangle, but it is not what the player sees. The Transform's scale and z rotation apply about the pivot, so the drawn distance from the pivot to a corner is the local offset after scaling and turning. When the pivot's place moves by the unscaled distance instead, the drawn element slides by the difference.

The existing example shows it once a scale is added. Take a 100 wide element with its reference at 200, offset 0, pivot 0.5 and scale 2. It is drawn from 100 to 300. Today, setting the pivot to 0 gives a rectMin of 150 and an offset of -50, so the element is drawn from 150 to 350 and has jumped 50 to the right. With the scale included, the left edge is 200 minus 100, which is 100. The offset becomes -100 and the element is still drawn from 100 to 300.

Rotation fails in the same way. Take a 100 by 100 element centred at (200, 200) and turned by 90 degrees; it covers 150 to 250 on both axes. Setting the pivot to (0, 0) today puts the pivot's place at (150, 150), and the turned square then covers 50 to 150 in x. If the offset (50, 50) is turned first, it becomes (-50, 50). The local bottom-left corner is then at (250, 150), apart from float rounding, and placing the pivot there leaves the square where it was.

I want one helper that converts an offset from the pivot, measured in the element's own rectangle, into the parent's space. It scales first and then turns about z, which is the order the Transform uses. SetPivot calls it once for the old pivot and once for the new one. The point held fixed between the two calls is the element's local bottom-left corner as drawn. Once the element is turned, that corner need not be the minimum on either axis, so rectMin would be a misleading name and I prefer corner.

Another way would be to send the new pivot through TransformPoint and bring the result back through the parent's inverse. That also brings in every ancestor's scale, and an ancestor at scale zero has no usable inverse. The offset only has to be known in the parent's space, because that is where anchoredPosition_ is measured. The element's own local scale and angle are therefore enough, and whatever the ancestors add applies equally before and after.

Scale zero needs a deliberate choice. Taken literally, both offsets collapse to zero on that axis and the pivot's place does not move. An element that is given a pivot while at scale 0 and then grown to 1 would open shifted from where it opens today. Nothing is drawn along such an axis, so there is nothing to hold still, and I count it as 1. An unrotated element at scale zero then gets the result it gets now. I use the 1e-6f threshold on the absolute value, so a mirrored axis with a negative scale keeps its sign and is handled like any other scale.

For elements at scale 1 and angle 0, the cosine is exactly 1 and the sine exactly 0, so the helper returns the offset it was given. The subtraction and addition stay in their present order, so those elements should get the same numbers as before. The anchor reference is still computed again after the pivot is assigned, because with separated anchors it depends on the pivot.

Callers can notice two things. Setting a pivot on a scaled or turned element now yields a different anchoredPosition, which is the point of the change. The compensation also uses the scale and angle at the moment of the call, so if a tween later returns the element to scale 1, it shrinks or grows about the new pivot from there. Rotation about x and y is left out on purpose, since the Transform does not let it change positions; an element turned about y can therefore still shift as drawn.

A test should compare CanvasCorners before and after SetPivot, with a small tolerance, for scale 2, for a mirrored axis, for unequal scales combined with an angle, and for separated anchors. It should also pin the exact offset of -50 for the unscaled example and the same -50 at scale 0. The layout tests already set pivots; any case there that first scales or turns the element would need checking, though the unscaled ones should be unaffected.

@@ -5,6 +5,9 @@
  * written_ remembers the last position stored, which is how SyncAgainst tells a direct Transform
  * move from its own output. The screen and hit-test methods read cachedRect_, so they either sync
  * first or rely on the caller having done so.
+ *
+ * The layout itself never looks at scale or rotation, which the Transform applies about the pivot.
+ * SetPivot is the exception: it has to know them to keep a scaled or turned element from jumping.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +20,22 @@
 namespace {
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Takes an offset from the pivot, measured in the element's own rectangle, to the parent's space:
+// scaled first, then turned about z, the order in which the Transform applies them. Without scale
+// and rotation the offset comes back unchanged.
+Vec2 PivotOffsetInParent(Vec2 offset, const Transform& t) {
+    Vec3 scale = t.localScale();
+    // Along an axis scaled to zero nothing is drawn that could be kept in place. It counts as full
+    // size, so an element that grows from zero afterwards opens where its rectangle was laid out.
+    if (std::fabs(scale.x) < 1e-6f) scale.x = 1;
+    if (std::fabs(scale.y) < 1e-6f) scale.y = 1;
+    Vec2 scaled{offset.x * scale.x, offset.y * scale.y};
+    float angle = t.localEulerAngles().z * kDeg2Rad;
+    float cosZ = std::cos(angle);
+    float sinZ = std::sin(angle);
+    return {cosZ * scaled.x - sinZ * scaled.y, sinZ * scaled.x + cosZ * scaled.y};
 }
 }  // namespace
 
@@ -130,17 +149,22 @@
     runtime().MarkLayoutChanged();
     Sync();
     // Moving the pivot inside an unchanged rectangle moves the pivot's place by the same fraction
-    // of the size; shift the anchored position so the rectangle itself stays put.
+    // of the size, as scaled and turned by the Transform; shift the anchored position so the
+    // element stays put as it is drawn.
     Vec2 size{cachedRect_.w, cachedRect_.h};
     // Example: a 100 wide element with its reference at 200, offset 0 and pivot 0.5 has its left
     // edge at 150. Setting the pivot to 0 puts the pivot's place at 150, so the offset becomes
-    // -50.
+    // -50. At scale 2 the same element is drawn from 100 to 300, and the offset becomes -100.
     Rect parent = ParentLocalRect();
     Vec2 oldRef = AnchorReference(parent);
     Vec2 oldPivotPlace = oldRef + anchoredPosition_;
-    Vec2 rectMin = oldPivotPlace - Vec2{pivot_.x * size.x, pivot_.y * size.y};
+    // The rectangle's own bottom-left corner where it is drawn in the parent's space; on a turned
+    // element it need not be the lowest or leftmost point. This is the point that is held fixed.
+    Vec2 corner = oldPivotPlace -
+                  PivotOffsetInParent({pivot_.x * size.x, pivot_.y * size.y}, transform());
     pivot_ = v;
-    Vec2 newPivotPlace = rectMin + Vec2{pivot_.x * size.x, pivot_.y * size.y};
+    Vec2 newPivotPlace =
+        corner + PivotOffsetInParent({pivot_.x * size.x, pivot_.y * size.y}, transform());
     // The reference is computed again because with separated anchors it depends on the pivot just
     // assigned.
     anchoredPosition_ = newPivotPlace - AnchorReference(parent);
